The skeletal sprite loader accepts payload layouts 0 to 3, but these tests load only layouts 1 and 3. A fault in reading layout 0 or 2 would go unnoticed. Please cover all four layouts: page sizes and textures, scrambled and plain texts, and sprites of different layouts side by side in one file. Bad JSON and skeletons without bones should be reported in every layout, and too many texture records in both layouts that have records. The texture group test should also include a sprite with a single bare image. Keep the existing checks.

The data file writer describes two ways of storing the textures of a skeletal payload. Layouts 0 and 1 carry one bare image with its page size in `pageWidth` and `pageHeight`, while layouts 2 and 3 carry `textureCount` records back to back. The tests cover each form through one layout number only: the single-image test builds its entry with version 1, and the page-matching test builds its entry with version 3. Layouts 0 and 2 are never loaded here, so a wrong version comparison in the loader could break either of them while this suite stays green.

The error table has the same bias. The row with too many texture records and the row whose bones are not a list both use layout 3, and the version 4 row is there to be refused outright. Nothing checks that a faulty skeleton in a single-image payload still gets its own reason in the report, although the loader has to step over different fields to reach that point.

I want the layout number to be an input of these tests instead of a constant buried in each entry. The awkward part is that the number alone does not make a valid entry: changing 3 to 1 in an entry filled by `AddTexture` would leave a texture record where a bare PNG is expected. So the fixture needs one place that knows which form belongs to which layout. A helper that builds an entry with one texture from a name, a layout and a width does this, and a smaller helper stores the bare image for the places that need only that.

A parameterised fixture is the obvious alternative, and I decide against it. The record tests make sense for layouts 2 and 3 only, the bare-image test for 0 and 1 only, and the error table already carries a version per row. Separate parameter sets for each would be heavier than short loops, and the page-matching test already loops over page counts and calls `testimg::FreeImageChunks` at the start of each pass. I follow that pattern wherever a test loads more than one file.

For page matching, each pass holds a layout and a page count, which gives layouts 2 and 3 with 3 and 5 pages each. With 5 pages and records of widths 1, 2 and 3, the present lines check widths 1, 2, 3, 3, 3 for layout 3. The new lines expect the same five widths for layout 2 as well, because the writer documents the same record format for both. The trace names the layout and the page count, so a failure says which pass it belongs to.

The single-image test runs over layouts 0 and 1. Today it checks that the page width is 4, that the texture exists and that it is gone after `Sprite_Init`. All three stay, and I add the page height, which must be 2. The atlas helper describes 16 x 16 pages, so a height of 2 shows that the payload's size replaced the atlas's own. A check of width alone would miss a loader that replaces only one of the two numbers.

I also want the surface width checked for the bare image, because the page size and the texture are separate results. A page can have the right numbers while its texture is missing or was decoded from the wrong bytes. The page-matching test already looks at the surface for records, so a shared check for one-page sprites brings the same strictness to both forms. It uses fatal assertions before it dereferences anything, and since a fatal assertion in a helper returns only from that helper, the calling tests have to look at `HasFatalFailure` before they go on using the sprite.

Loading each layout alone is not enough, because a data file can hold sprites of different layouts next to each other and each payload has to be read within its own record. I therefore add a test that writes four sprites into one file, one per layout. Their texture widths are the layout number plus one, so the sprite in layout 0 has a page 1 wide and 2 high, and the one in layout 3 has a page 4 wide and 16 high. If a payload were read from a neighbour's record, the width would give it away.

That file is loaded twice, first with the texts scrambled and then with `scramble` off. The header of `CSkeletonSprite` declares `Build` with the data and the two text lengths and no version, so descrambling should not depend on the layout, and this test pins that down. Each sprite must also list three animations with "walk" first, which shows that the skeleton text itself came through and not just the atlas.

One edge I leave alone on purpose is a single-image payload with no image bytes at all. For a record layout, a count of zero has a clear meaning, but I have no statement of what a bare image of length zero should do, so I would be guessing at the expected result. For that reason the error rows for layouts 0 and 1 are given a valid 4 x 2 image. The only fault left in those entries is then the one named by the row, and the reported reason cannot come from an empty image instead.

The new error rows cover malformed JSON and bones that are not a list in layouts 0, 1 and 2, and a count of 1000 texture records in layout 2. For example, layout 0 with `{"bones": 333}` is not tried at all today; with the new row its report must contain "skeleton data without bones". Layouts 0 and 1 have no records, so the overrun row makes sense only for layout 2 beside the existing layout 3 row.

The tally after the loop needs care as the table grows. It currently expects at least 4 errors, a number written by hand that would silently become weak with eleven rows. `Sprite_SkeletonErrors` counts since start-up, so another test in the same process could also contribute to it. Reading the tally before the loop and requiring a growth of at least `std::size(cases)` ties the check to this table. I keep it as a lower bound, as it is now. `std::size` comes with the `<string>` and `<vector>` headers that the file already includes.

The texture group test currently gives the "bones" group one skeletal sprite whose two textures are stored as records. I add a sprite in layout 1 at index 1 and list both sprites in the group. The expected texture list then has five entries instead of four: file textures 0 and 3, the two atlas slots of the first sprite and the one slot of the second. The group header says that page slots come first and the atlas slots of the group's skeletal sprites follow, so this order is the natural expectation. Looking up the bare image's texture must also lead back to the same group.

None of this touches the loader or the shared test support, and no existing check is dropped or loosened. What remains to be confirmed is that layouts 0 and 2 really behave like their siblings in the loader. The documentation of the payload builder pairs 0 with 1 and 2 with 3, so I expect them to, and a failure would be exactly the kind of fault these tests should catch.

@@ -82,6 +82,38 @@
     ++e.skeleton.textureCount;
   }
 
+  // The one bare image of layouts 0 and 1. The page and the image have the same size.
+  static void SetSingleTexture(datafile::SpriteEntry& e, uint32_t width, uint32_t height) {
+    e.skeleton.textures = SolidPNG(0xFF00FF00, width, height);
+    e.skeleton.pageWidth = width;
+    e.skeleton.pageHeight = height;
+  }
+
+  // A valid entry with one page and one texture of the given width, stored in the form its layout
+  // uses: a bare image on a page 2 high (layouts 0 and 1) or a record with a page 16 high (2 and 3).
+  static datafile::SpriteEntry OneTextureEntry(const std::string& name, uint32_t version, uint32_t width) {
+    datafile::SpriteEntry e = Entry(name, version, SkeletonJson(), SkeletonAtlas({"p.png"}));
+    if (version < 2)
+      SetSingleTexture(e, width, 2);
+    else
+      AddTexture(e, width);
+    return e;
+  }
+
+  // The sprite has data and one page of this size, whose texture is as wide as the page. Callers
+  // check HasFatalFailure before they use the sprite further.
+  static void ExpectOnePage(const CSkeletonSprite* s, int width, int height) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->HasData()) << s->LoadError();
+    ASSERT_EQ(s->GetNumAtlasTextures(), 1);
+    EXPECT_EQ(s->m_pAtlas->pages->width, width);
+    EXPECT_EQ(s->m_pAtlas->pages->height, height);
+    const int id = s->GetAtlasTextureID(0);
+    ASSERT_TRUE(GR_Texture_Exists(id));
+    ASSERT_NE(GR_Texture_Get_Surface(id), nullptr);
+    EXPECT_EQ(GR_Texture_Get_Surface(id)->m_Width, width);
+  }
+
   static std::vector<const spAtlasPage*> Pages(const CSkeletonSprite* s) {
     std::vector<const spAtlasPage*> pages;
     // Follows the atlas's linked list of pages from its head, so the vector's order is the order
@@ -94,14 +126,20 @@
   bool saved = false;
 };
 
-// Three records are spread over 3 and then 5 pages. Page i takes record i while there is one, and
-// every later page takes the last record.
+// In both record layouts, three records are spread over 3 and then 5 pages. Page i takes record i
+// while there is one, and every later page takes the last record.
 TEST_F(SkeletalSprites, TexturesGoToPagesInOrderAndTheLastFillsTheRest) {
-  for (int pageCount : {3, 5}) {
+  struct Pass {
+    uint32_t version;
+    int pageCount;
+  };
+  for (const Pass& pass : {Pass{2, 3}, Pass{2, 5}, Pass{3, 3}, Pass{3, 5}}) {
+    const int pageCount = pass.pageCount;
+    SCOPED_TRACE("layout " + std::to_string(pass.version) + ", pages " + std::to_string(pageCount));
     // Frees the previous pass's chunks before loading again, because TearDown frees them only
     // once, after the final pass.
     testimg::FreeImageChunks();
-    datafile::SpriteEntry e = Entry("spr_bones", 3, SkeletonJson(), "");
+    datafile::SpriteEntry e = Entry("spr_bones", pass.version, SkeletonJson(), "");
     std::vector<std::string> names;
     for (int i = 0; i < pageCount; ++i) names.push_back("p" + std::to_string(i) + ".png");
     e.skeleton.atlas = SkeletonAtlas(names);
@@ -131,23 +169,49 @@
   }
 }
 
-// Here the textures field holds one bare PNG, and the page size comes from pageWidth and
-// pageHeight instead of a texture record.
+// In layouts 0 and 1 the textures field holds one bare PNG, and the page size comes from pageWidth
+// and pageHeight instead of a texture record.
 TEST_F(SkeletalSprites, SingleTextureFormAndFreeingReleasesThePageTextures) {
-  datafile::SpriteEntry e = Entry("spr_one", 1, SkeletonJson(), SkeletonAtlas({"one.png"}));
-  e.skeleton.textures = SolidPNG(0xFF00FF00, 4, 2);
-  e.skeleton.pageWidth = 4;
-  e.skeleton.pageHeight = 2;
-  CSkeletonSprite* s = Load({e});
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->HasData()) << s->LoadError();
-  EXPECT_EQ(s->m_pAtlas->pages->width, 4);
-  const int id = s->GetAtlasTextureID(0);
-  ASSERT_TRUE(GR_Texture_Exists(id));
-  // After Sprite_Init the page's texture ID no longer exists, so reinitialising the sprites
-  // releases the textures their atlas pages held.
-  Sprite_Init();
-  EXPECT_FALSE(GR_Texture_Exists(id));
+  for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE("layout " + std::to_string(version));
+    testimg::FreeImageChunks();
+    CSkeletonSprite* s = Load({OneTextureEntry("spr_one", version, 4)});
+    ExpectOnePage(s, 4, 2);
+    if (HasFatalFailure()) return;
+    const int id = s->GetAtlasTextureID(0);
+    // After Sprite_Init the page's texture ID no longer exists, so reinitialising the sprites
+    // releases the textures their atlas pages held.
+    Sprite_Init();
+    EXPECT_FALSE(GR_Texture_Exists(id));
+  }
+}
+
+// One file holds a sprite of each layout, first with scrambled and then with plain texts. The
+// texture widths 1 to 4 tell the sprites apart, so a payload read from another record shows.
+TEST_F(SkeletalSprites, EveryLayoutLoadsBesideTheOthers) {
+  for (bool scramble : {true, false}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "plain");
+    testimg::FreeImageChunks();
+    std::vector<std::optional<datafile::SpriteEntry>> entries;
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+      datafile::SpriteEntry e = OneTextureEntry("spr_layout" + std::to_string(version), version, version + 1);
+      e.skeleton.scramble = scramble;
+      entries.push_back(e);
+    }
+    Load(entries);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const CSprite* sprite = Sprite_Data(i);
+      ASSERT_NE(sprite, nullptr);
+      ExpectOnePage(sprite->m_pSkeletonSprite, i + 1, i < 2 ? 2 : 16);
+      if (HasFatalFailure()) return;
+      // The skeleton text came through as well, not only the atlas.
+      CDS_List animations;
+      sprite->m_pSkeletonSprite->GetAnimationList(&animations);
+      ASSERT_EQ(animations.Size(), 3);
+      EXPECT_STREQ(QZGetString(animations.GetValue(0), 0), "walk");
+    }
+  }
 }
 
 TEST_F(SkeletalSprites, TextsStoredPlainStillLoad) {
@@ -181,13 +245,25 @@
       {"texture records past the record", 3, SkeletonJson(), 1000, "overrun"},
       // No root bone to pose from.
       {"bones not a list", 3, R"({"bones": 333})", 0, "skeleton data without bones"},
+      // The other layouts. Only layout 2 has texture records that can run past the record.
+      {"bad json in layout 0", 0, "{\"bones\": [", 0, "Invalid skeleton JSON: "},
+      {"bad json in layout 1", 1, "{\"bones\": [", 0, "Invalid skeleton JSON: "},
+      {"bad json in layout 2", 2, "{\"bones\": [", 0, "Invalid skeleton JSON: "},
+      {"bones not a list in layout 0", 0, R"({"bones": 333})", 0, "skeleton data without bones"},
+      {"bones not a list in layout 1", 1, R"({"bones": 333})", 0, "skeleton data without bones"},
+      {"bones not a list in layout 2", 2, R"({"bones": 333})", 0, "skeleton data without bones"},
+      {"texture records past the record in layout 2", 2, SkeletonJson(), 1000, "overrun"},
   };
+  const char* last = nullptr;
+  const int errorsBefore = Sprite_SkeletonErrors(&last);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testimg::FreeImageChunks();
     datafile::SpriteEntry e = Entry("spr_broken", c.version, c.json, SkeletonAtlas({"p.png"}));
     // Overrides the count Entry left, so the cases with 0 carry no records at all.
     e.skeleton.textureCount = c.textureCount;
+    // Layouts 0 and 1 get a valid image, so that the skeleton text is their only fault.
+    if (c.version < 2) SetSingleTexture(e, 4, 2);
     // A good sprite first: its state must not leak into the broken one's report.
     datafile::SpriteEntry good = Entry("spr_good", 3, SkeletonJson(), SkeletonAtlas({"p.png"}));
     // The report goes to the release console.
@@ -215,10 +291,9 @@
     const size_t end = text.find('\n', at) + 1;
     EXPECT_EQ(text.substr(end, 2 * (bar.size() + 1)), bar + "\n" + bar + "\n");
   }
-  const char* last = nullptr;
-  // The tally is compared with at least four, one per case, so the FreeImageChunks call at each
-  // pass does not reset it. `last` points at the latest report, which names spr_broken.
-  EXPECT_GE(Sprite_SkeletonErrors(&last), 4);
+  // The tally grows by at least one per case, so the FreeImageChunks call at each pass does not
+  // reset it. `last` points at the latest report, which names spr_broken.
+  EXPECT_GE(Sprite_SkeletonErrors(&last) - errorsBefore, static_cast<int>(std::size(cases)));
   EXPECT_NE(std::string(last).find("spr_broken"), std::string::npos);
 }
 
@@ -262,9 +337,10 @@
   AddTexture(bones, 16);
   AddTexture(bones, 16);
   datafile::Writer w;
-  datafile::WriteSprites(w, {bones}, false);
-  // The "bones" group lists file textures 0 and 3 and, in a later field, slot 0.
-  datafile::WriteTextureGroupInfo(w, {{"plain", {1}, {}, {}, {}, {}}, {"bones", {0, 3}, {}, {0}, {}, {}}});
+  // The second sprite holds its texture as one bare image instead of records.
+  datafile::WriteSprites(w, {bones, OneTextureEntry("spr_one", 1, 4)}, false);
+  // The "bones" group lists file textures 0 and 3 and, in a later field, sprite slots 0 and 1.
+  datafile::WriteTextureGroupInfo(w, {{"plain", {1}, {}, {}, {}, {}}, {"bones", {0, 3}, {}, {0, 1}, {}, {}}});
   const datafile::Bytes page = SolidPNG(0, 4, 2);
   // Four page textures are written so that file indices 0 and 3 exist in g_QZTextures.
   datafile::WriteTextures(w, {{0, 0, page}, {0, 0, page}, {0, 0, page}, {0, 0, page}});
@@ -277,13 +353,17 @@
   ASSERT_EQ(skeleton->GetNumAtlasTextures(), 2);
   const TextureGroupInfo* group = TextureGroupInfo_Find("bones");
   ASSERT_NE(group, nullptr);
-  // The group holds the file textures first and then the skeleton's two atlas texture IDs, one per
-  // page.
+  const CSkeletonSprite* single = Sprite_Data(1)->m_pSkeletonSprite;
+  ExpectOnePage(single, 4, 2);
+  if (HasFatalFailure()) return;
+  // The group holds the file textures first and then the atlas texture IDs of its skeletal sprites,
+  // one per page: two of the first sprite and one of the second.
   EXPECT_EQ(std::vector<int32_t>(group->m_pTextures, group->m_pTextures + group->m_NumTextures),
             (std::vector<int32_t>{g_QZTextures[0], g_QZTextures[3], skeleton->GetAtlasTextureID(0),
-                                  skeleton->GetAtlasTextureID(1)}));
+                                  skeleton->GetAtlasTextureID(1), single->GetAtlasTextureID(0)}));
   // Looking up by an atlas texture ID also finds the group, so the atlas slots are registered both
   // ways.
+  EXPECT_EQ(TextureGroupInfo_FindTex(single->GetAtlasTextureID(0)), group);
   EXPECT_EQ(TextureGroupInfo_FindTex(skeleton->GetAtlasTextureID(1)), group);
 }
 
